A saved picture says nothing about where it comes from. The PNG holds the pixels, and once the file is renamed or placed in a worksheet folder, nobody can tell which window it shows or what was set when it was taken. The program already knows this, because pictures have a name and a description for screen readers. Saving a picture should store a title, the description if there is one, and the time it was taken inside the PNG, as standard text entries that image viewers can display. Copying to the clipboard stays as it is.

BildSpeichern takes a deep copy of the picture when the user asks, opens the dialog, and hands the copy to BildDateiSchreiben once a file is chosen. BildSpeichern sets no text on that copy, so it adds nothing to the PNG that identifies the picture. The only hint is the proposed file name, and that is lost as soon as the user types another one. For worksheets this is awkward, because two curves of the same window at different settings look alike a week later.

The information already exists in the program. A Bild has an accessible name, and its beschreibung() returns what the picture shows at the moment, or an empty string if none was given. FensterKurzname gives the short name of the window, which also names the exported files. PNG has predefined keywords for such text, and QImage::setText together with the normal save puts it into the file. So I need neither a new format nor a second file next to the picture.

The moment at which the texts are read matters. The dialog does not block, so a run may go on drawing while the user picks a name. The deep copy exists for exactly that reason. If I asked for the description inside the fileSelected lambda, the file could hold the old picture with the description of a newer one, and the Bild might even be gone by then. I therefore read the name, the description and the time directly after the copy and set them on it, so that the lambda carries the finished image.

I could have put this into BildDateiSchreiben, but that function only receives a QImage and a path and knows neither the window nor the Bild. Extending its parameters would also change a function that other files call. It can stay as it is: bild.save writes whatever texts the image has, and I only add a remark about that to its comment. The helpers are free functions in the unnamed namespace beside zelle, so the class declaration does not change either.

The title consists of the window's short name and the picture's name, joined by a colon. For a window with the short name "Schwarzkoerper" and a picture named "Spektrum", it is "Schwarzkoerper: Spektrum". If the picture has no accessible name, the title is just "Schwarzkoerper", without a dangling colon. The short name comes first because it matches the proposed file name, so a renamed file can still be matched to its siblings.

The description is written for a screen reader, so its white space need not be tidy. PNG asks for a single line feed as the line end, so pngText splits at line feeds, simplifies each line and drops the blank ones. Take the description "  Kurve bei 5000 K \r\n\r\nMaximum bei 580 nm". Today BildSpeichern ignores it completely. With the change, the Description entry has two lines, "Kurve bei 5000 K" and "Maximum bei 580 nm", separated by one line feed. A description that is empty or consists only of blanks sets no Description entry, which is better than an empty one.

For the time I use ISO format with the offset from UTC, for example "2026-12-09T11:15:00+01:00". Plain local time would be ambiguous once the file is passed on. Pure UTC could show a different day from the local date in the proposed file name when a picture is saved around midnight. The time is that of the request, not of the write, because it belongs to the copied pixels.

The keywords "Title", "Description" and "Creation Time" stay English and do not go through tr(), since other programs look for exactly these words. The title and description are stored as the program supplies them, so they are probably in the language the program runs in. While a run is going, the description probably also mentions the state of the run. That is accurate for the moment the picture was taken, so I leave it in.

I leave the clipboard alone. Many programs that receive a pasted picture probably take only the pixels, so the texts would bring little there. The pixels of the saved file do not change, and comparing two QImage objects looks at the pixels and not at the texts, so a check that loads a saved file and compares it with the picture should still hold. The file does become slightly larger, and its bytes now differ between two saves because of the time.

A test should save a picture with a name and a description, load the file and read the three texts back with QImage::text. The description should contain a character outside Latin-1, such as the typographic minus, to confirm that Qt's PNG writer and reader keep it. A second case should use a picture without a name or description and expect the bare short name and no Description key. A third should change the description while the dialog is open and expect the earlier text in the file.

@@ -5,7 +5,8 @@
  * picture opens Kontextmenue instead. Ctrl+S and Ctrl+C are window shortcuts acting on HauptBild;
  * Ctrl+C first copies a focused text field's selection. Saving copies the picture or table at
  * once, then opens one non-blocking file dialog at a time; the write happens when a file is
- * chosen, and a successful write remembers its folder.
+ * chosen, and a successful write remembers its folder. A saved picture carries a title, its
+ * description and the time it was taken as PNG texts.
  */
 #include "export.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +57,42 @@
     QString t = text;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The title of a saved picture: the window's short name and, when the picture has one, its own
+// name; e.g. "Schwarzkoerper: Spektrum", or "Schwarzkoerper" alone.
+QString bildTitel(const QString &kurzname, const QString &bildname)
+{
+    const QString name = bildname.simplified();
+    return name.isEmpty() ? kurzname : kurzname + QStringLiteral(": ") + name;
+}
+
+// A text as PNG wants it, with a single line feed as line end; surplus white space and blank
+// lines are dropped, so a text of blanks alone becomes empty.
+QString pngText(const QString &text)
+{
+    QStringList ergebnis;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen) {
+        const QString s = zeile.simplified();
+        if (!s.isEmpty())
+            ergebnis << s;
+    }
+    return ergebnis.join(QLatin1Char('\n'));
+}
+
+// Sets the texts that go into the PNG file on the image. The keys are keywords predefined by the
+// PNG specification, which other programs look for; therefore they are not translated.
+void beschriften(QImage &bild, const QString &titel, const QString &beschreibung, const QDateTime &zeit)
+{
+    bild.setText(QStringLiteral("Title"), titel);
+    // Without a description the entry is left out instead of being written empty.
+    const QString inhalt = pngText(beschreibung);
+    if (!inhalt.isEmpty())
+        bild.setText(QStringLiteral("Description"), inhalt);
+    // Local time with its offset from UTC, e.g. "2026-12-09T11:15:00+01:00".
+    bild.setText(QStringLiteral("Creation Time"),
+                 zeit.toOffsetFromUtc(zeit.offsetFromUtc()).toString(Qt::ISODate));
 }
 }  // namespace
 
@@ -103,7 +141,7 @@
     if (bild.isNull())
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
+    // write leaves an existing file as it was. Texts set on the image are saved along with it.
     QSaveFile f(datei);
     return f.open(QIODevice::WriteOnly) && bild.save(&f, "PNG") && f.commit();
 }
@@ -251,7 +289,11 @@
         return;
     // A deep copy, so a run that keeps drawing while the dialog is open does not change what gets
     // saved.
-    const QImage jetzt = bild->bild().copy();  // the picture as it is when asked
+    QImage jetzt = bild->bild().copy();  // the picture as it is when asked
+    // The texts are taken now as well, so they describe the copied picture and not what the window
+    // shows when the file is chosen.
+    beschriften(jetzt, bildTitel(FensterKurzname(fenster_), bild->accessibleName()), bild->beschreibung(),
+                QDateTime::currentDateTime());
     QFileDialog *d = dialog(tr("Bild speichern"), vorschlag(QStringLiteral("png")), {tr("PNG-Bild (*.png)")});
     d->setDefaultSuffix(QStringLiteral("png"));
     // The lambda holds the copy; the file is written only if the user accepts a name.
